Each writer of the attribute text forms (line, fill, font, marker, number label and line end) builds its text in temporary strings and then copies the result into a buffer that the caller already supplies. Colour names travel through temporary strings as well. Settings and classification files call these writers record by record, so the extra allocations and copies add up. The writers should produce their text in the caller's buffer without intermediate strings of their own. Texts and return values must stay exactly as they are, including the empty text when the result does not fit.

Every writer here ends the same way. It calls CrtFormat, which returns a std::string, and hands that string to Output. Output compares text.size() with the size of the buffer and then copies the characters with memcpy. The string has no other reader and is destroyed as soon as Output returns. The caller has provided the destination from the start, so the text is produced in one place only to be moved to another.

Colours add to this. ColorName returns a std::string made by the one-argument LookupRGB, and the writers take its c_str() for a "%s" field. A fill, a font or a marker does this twice and a line does it once. A colour name is short and may fit in the string's internal storage, so it does not always cost an allocation. It is still a string object that is built, measured and destroyed just to pass a few characters on.

The line writer does the most work for its size. It formats the colour, the style and the width into one string. When the width is -1, it formats the real width into a second string and appends that to the first, which may make the first string grow. Only then does Output copy the whole text into the buffer.

One line record costs little, but these functions run once per record. The defaults code and the classification file code both call them, and the flow, hatch and territory maps write line or fill bundles too. A classification with many classes probably writes several forms per class. I have no measurement that ranks this against the file access around it, so I claim only that the work is avoidable, not that it dominates a save.

The formatting layer already offers what is needed. CrtVsnprintf is declared next to CrtFormat, is documented to work as snprintf does, and returns the length of the whole text even when that text is cut. The colour table has a second LookupRGB that writes into a given buffer, with names limited to COLOR_NAME_MAX characters. Both are available to this file already, so no other file has to change.

I therefore make Output the formatter itself. It takes the format and its arguments and calls CrtVsnprintf on the caller's buffer. The size rule stays in that one function, as it is now. The alternative is a CrtSnprintf call in each of the six writers, but then each of them would have to repeat the check for a null buffer and the handling of a text that is too long. A single variadic function keeps these rules from drifting apart.

A variadic Output would lose the compiler's check of arguments against the format, which CrtFormat has through its format attribute. I put the same attribute on Output, with the format as the third parameter and the arguments from the fourth. A "%s" that receives a SHORT is then still reported at compile time. The va_list type and its macros come from cstdarg, which I include directly instead of relying on the formatting header to bring it in.

For the colours I turn ColorName into a small class that holds a char array of COLOR_NAME_MAX + 1 bytes and fills it in its constructor. It keeps a c_str() member, so the argument lists of the fill, font and marker writers still read ColorName(...).c_str(). The lifetime argument is the same as before: the temporary lives until the end of the full expression, and the Output call lies inside that expression. The line writer uses a named object instead, because two calls share it.

In the line writer I replace the append with two complete formats, chosen by the same comparison of the width with -1. Writing the second part at an offset behind the first would also avoid the string, but it would need the remaining size and its own overflow case. Two formats leave Output as the only place that deals with sizes. The comment about the reader's matching test stays with the comparison, because it is still true and still important.

The bound has to be exactly the present one. Today a text is refused when text.size() >= size, since the terminator needs a byte. The new test refuses when the returned length, converted to size_t, is >= size, which is the same condition. I also refuse a negative length, the usual snprintf signal for an error, before the conversion, because a negative number would otherwise become a huge size_t by accident rather than by intent. The check for a null or zero-sized buffer comes first, so CrtVsnprintf never receives a null pointer with a nonzero size.

As an example, take a line with colour RGB(1, 2, 3), which I assume has no name of its own and is spelled R1 G2 B3, with style Solid, width -1 and real width 2.5. The present lines build a string for the colour, a string for the first three fields and a string holding " 2.5". They then append and copy the 25 characters of "R1 G2 B3" "Solid" -1 2.5, quotes included. The new lines fill the colour array and make one formatting call into the buffer, with the same 25 characters. With width 10 the text is "R1 G2 B3" "Solid" 10, which is 21 characters, and no real width follows in either case.

The limit shows best with line ends of 1, 2 and scale 1.0. The text is 1 2 1.000000, which has 12 characters. With a 12-byte buffer the present Output sees 12 >= 12, stores an empty text and returns false. The new Output lets CrtVsnprintf write 11 characters and a terminator, receives 12, sets the first byte to 0 and also returns false. With 13 bytes both succeed. The one difference is that after a refusal the bytes behind the leading zero may hold part of the text, which nobody who reads the buffer as a string can notice.

Two points rest on code outside these functions. CrtFormat and CrtVsnprintf probably share one implementation, since the header presents them as one family with the same three-digit exponents and the same decimal point. The two LookupRGB forms should likewise give the same name for the same colour. Both are worth confirming before relying on identical output. CrtVsnprintf may also use a string internally to widen an exponent, so I promise only that the writers make no strings of their own.

A test should pin down the texts and the limit rather than the speed. Useful cases are a line with width -1 and one with another width, and a fill whose scale is large enough to need an exponent. The 12-byte and 13-byte buffers for the line ends above cover the limit, and each refusal should be checked for both false and an empty text. A null buffer with a nonzero size should still give false. The comment at the top of the source describes formatting first and checking in Output afterwards, so it has to describe the new order instead.

@@ -1,15 +1,17 @@
 /*
  * Converts line, fill, font, marker, number label and line end records to one line of text and
- * back. The writers turn style indexes and colours into names, format all fields at once and pass
- * the result to Output, which checks the size. The readers run a Scanner from left to right into
- * local variables and write the caller's record only at the end. Names of styles, patterns and
- * fonts are resolved after the last field is read, because that step can append to the table and a
- * malformed text must not change it.
+ * back. The writers turn style indexes and colours into names held on the stack and pass all
+ * fields to Output, which formats them straight into the caller's buffer and checks the size. No
+ * writer builds a string object of its own, since the forms are written record by record. The
+ * readers run a Scanner from left to right into local variables and write the caller's record only
+ * at the end. Names of styles, patterns and fonts are resolved after the last field is read,
+ * because that step can append to the table and a malformed text must not change it.
  */
 #include "VoDivUze3/TextForms.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,14 +84,22 @@
   const char* m_p;
 };
 
-// Puts the formatted text into buf when it fits, else an empty text.
-bool Output(char* buf, size_t size, const std::string& text) {
+// Formats the fields straight into buf when the text fits, else leaves an empty text and never the
+// part that did fit. The attribute lets the compiler check the arguments against the format, as it
+// does for CrtFormat.
+__attribute__((format(printf, 3, 4))) bool Output(char* buf, size_t size, const char* fmt, ...) {
+  // Tested first, so that the formatter never gets a null buffer with a nonzero size.
   if (!buf || size == 0) return false;
-  if (text.size() >= size) {
+  va_list args;
+  va_start(args, fmt);
+  int length = CrtVsnprintf(buf, size, fmt, args);
+  va_end(args);
+  // The length is that of the whole text even when it was cut. The terminator needs room: 12
+  // characters do not fit a 12-byte buffer.
+  if (length < 0 || static_cast<size_t>(length) >= size) {
     buf[0] = 0;
     return false;
   }
-  std::memcpy(buf, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -109,9 +119,18 @@
   return true;
 }
 
-// The result is a temporary that lives until the end of the full expression, so its c_str() stays
-// valid during the CrtFormat call.
-std::string ColorName(COLORREF c) { return GetGlobalColorTable().LookupRGB(c); }
+// The name of a colour, held in the object itself instead of a string. As a temporary in an
+// argument list it lives until the end of the full expression, so its c_str() stays valid during
+// the Output call.
+class ColorName {
+ public:
+  explicit ColorName(COLORREF c) { GetGlobalColorTable().LookupRGB(c, m_name, sizeof m_name); }
+  const char* c_str() const { return m_name; }
+
+ private:
+  // Room for the longest name and its terminator, so the lookup has nothing to cut.
+  char m_name[COLOR_NAME_MAX + 1];
+};
 
 }  // namespace
 
@@ -122,12 +141,13 @@
                        size_t size) {
   char style[STYLE_NAME_MAX + 1];
   if (!LineStyleToAscii(rec->style, table, style, sizeof style)) return Fail(buf, size);
-  std::string text =
-      CrtFormat("\"%s\" \"%s\" %d", ColorName(rec->color).c_str(), style, rec->width);
+  const ColorName color(rec->color);
   // The reader expects one more number exactly when the width is -1, so both sides must keep the
-  // same test.
-  if (rec->width == -1) text += CrtFormat(" %G", static_cast<double>(rec->realWidth));
-  return Output(buf, size, text);
+  // same test. Each case has its whole format, so that one call writes the text.
+  if (rec->width == -1)
+    return Output(buf, size, "\"%s\" \"%s\" %d %G", color.c_str(), style, rec->width,
+                  static_cast<double>(rec->realWidth));
+  return Output(buf, size, "\"%s\" \"%s\" %d", color.c_str(), style, rec->width);
 }
 
 int AsciiToLineBundle(CLineStyleTable* table, const char* text, LINEBUNDLE* rec) {
@@ -162,10 +182,9 @@
   // 33 characters at four digits a row.
   char pattern[48];
   if (!FillPatternToAscii(rec->pattern, table, pattern, sizeof pattern)) return Fail(buf, size);
-  return Output(buf, size,
-                CrtFormat("\"%s\" \"%s\" \"%s\" %d %G %d", ColorName(rec->fgColor).c_str(),
-                          ColorName(rec->bgColor).c_str(), pattern, rec->bkMode,
-                          static_cast<double>(rec->scale), rec->cover));
+  return Output(buf, size, "\"%s\" \"%s\" \"%s\" %d %G %d", ColorName(rec->fgColor).c_str(),
+                ColorName(rec->bgColor).c_str(), pattern, rec->bkMode,
+                static_cast<double>(rec->scale), rec->cover);
 }
 
 int AsciiToFillBundle(CFillPatternTable* table, const char* text, FILLBUNDLE* rec) {
@@ -197,10 +216,9 @@
   if (!table) table = &GetGlobalFontTable();
   FONTITEM item;
   if (!table->Get(rec->font, &item)) return Fail(buf, size);
-  return Output(buf, size,
-                CrtFormat("\"%s\" \"%s\" \"%s\" %u %G", item.face, ColorName(rec->color).c_str(),
-                          ColorName(rec->bkColor).c_str(), static_cast<unsigned>(rec->flags),
-                          rec->height));
+  return Output(buf, size, "\"%s\" \"%s\" \"%s\" %u %G", item.face,
+                ColorName(rec->color).c_str(), ColorName(rec->bkColor).c_str(),
+                static_cast<unsigned>(rec->flags), rec->height);
 }
 
 bool TextToFontBundle(CFontTable* table, const char* text, FONTBUNDLE* rec) {
@@ -236,9 +254,9 @@
   if (!table) table = &GetGlobalFontTable();
   char face[STYLE_NAME_MAX + 1];
   if (!MarkerFontToAscii(rec->font, table, face, sizeof face)) return Fail(buf, size);
-  return Output(buf, size,
-                CrtFormat("\"%s\" \"%s\" \"%s\" %d %g", face, ColorName(rec->fillColor).c_str(),
-                          ColorName(rec->lineColor).c_str(), rec->symbol, rec->size));
+  return Output(buf, size, "\"%s\" \"%s\" \"%s\" %d %g", face,
+                ColorName(rec->fillColor).c_str(), ColorName(rec->lineColor).c_str(),
+                rec->symbol, rec->size);
 }
 
 bool TextToMarkerBundle(CFontTable* table, const char* text, MARKERBUNDLE* rec) {
@@ -269,9 +287,8 @@
 bool LabelFormatToText(const LABELFORMAT* rec, char* buf, size_t size) {
   // Both texts are written in quotes even when empty, because the reader drops a prefix that no
   // quoted suffix follows.
-  return Output(buf, size,
-                CrtFormat("%d %d %u \"%s\" \"%s\"", rec->kind, rec->digits,
-                          static_cast<unsigned>(rec->flags), rec->prefix, rec->suffix));
+  return Output(buf, size, "%d %d %u \"%s\" \"%s\"", rec->kind, rec->digits,
+                static_cast<unsigned>(rec->flags), rec->prefix, rec->suffix);
 }
 
 bool TextToLabelFormat(const char* text, LABELFORMAT* rec) {
@@ -301,7 +318,7 @@
 // Line ends
 
 bool LineEndsToText(const LINEENDSTYLE* rec, char* buf, size_t size) {
-  return Output(buf, size, CrtFormat("%d %d %lf", rec->start, rec->end, rec->scale));
+  return Output(buf, size, "%d %d %lf", rec->start, rec->end, rec->scale);
 }
 
 bool TextToLineEnds(const char* text, LINEENDSTYLE* rec) {
